The whole-Apply benchmark reports a single wall time. When that figure moves, nothing in the report says whether the full device reads, the immediate reads inside the SpringBoard session or the remaining work caused it. Alongside the existing wall time, I want each run to show how the time of one Apply splits between those three, as averages per Apply that go through the same repetition statistics. The preliminary Apply that only checks the setup must not count towards the split. What an Apply does, and when the benchmark gives up with an error, should stay as it is.

The benchmark calls `gridcommit::apply_action` through a small lambda, once before the loop to check that the setup works and then once per iteration. The framework times the loop as a whole from outside and divides by the iterations, so the only figure that comes out is the average length of the whole call. The head comment says the same: the wall time of one Apply, as median, mean and spread over the repetitions.

One Apply is several quite different pieces of work. From the contract of `apply_action` I know that a dispatched Apply makes two complete fresh reads, then opens a guarded session in which it makes two immediate reads of the Home state, verifies the phone's identity and writes once. A slower `installation_proxy` exchange and a slower session handshake would both appear as the same rise in one number. To tell them apart today, someone has to attach a profiler, and a profiler copes poorly with time that is mostly spent waiting on a socket.

The Apply already offers the place to measure. `ApplyActionOptions` has replaceable parts, among them `read_fn` for the full device read and `immediate_read` for the read inside the session, and an empty part takes its default. The defaults are documented as the transport module's full device read and `immediate_home_state`, and both are declared as ordinary functions. I can therefore pass wrappers that start a clock and call exactly those functions, so the work being measured remains the real work.

The obvious alternative is a second benchmark that runs a single read, leaving the reader to subtract twice its time from the Apply's. I decided against it because the two figures would come from different runs with different noise, and the subtraction would assume that a read costs the same on its own as it does inside an Apply. It would also say nothing about the immediate reads, which need an open session. Timing inside the Apply gives all the parts from the same calls.

I also considered wrapping the session factory and the identity check to split the remainder further. Their default implementations sit in gridscribe's `detail` namespace, and I would have to name them there and reproduce however the Apply hooks them up. That ties a benchmark to internals for a finer split that nobody needs yet. Everything outside the two kinds of read goes into one remainder instead, and the head comment spells out what it contains.

The timing itself is a small scope object, `PhaseTimer`, which adds its own lifetime to a running total when it is destroyed. Each wrapper can then simply return the result of the function it calls, and a read that throws still has its time counted. The same object around the call in the `apply` lambda gives the total for whole Applies, and the remainder is that total minus the two read totals. Both read totals are intervals that lie inside the whole call and do not overlap, because the Apply makes its reads one after another, so the remainder should not come out negative. I use `steady_clock` because an adjustment of the system time must not distort an interval.

The preliminary Apply needs care. It goes through the same lambda, so its time lands in the same totals, and it probably costs more than later ones because libraries and caches are cold. I clear the totals just before the loop starts. Suppose the preliminary Apply takes 60 ms and two timed Applies take 40 ms each, each of those with 30 ms of fresh reads and 2 ms of immediate reads. Under the present lines the report gives 40 ms and nothing more. With the split, the loop's totals are 80 ms overall, 60 ms of fresh reads and 4 ms of immediate reads, which gives 0.030, 0.002 and 0.008 seconds per Apply. Without the clearing, the overall total would be 140 ms, and dividing that by two iterations would describe no Apply at all.

The values go out as `state.counters` with `kAvgIterations`, so the framework divides each total by the number of iterations and then aggregates it over the repetitions like the time. Two things about reading them belong in mind. The counters are in seconds, while the time column may use another unit. Also, each median is taken separately, so the three medians need not add up exactly to the median wall time, although the three means should match the mean closely.

The failure paths keep their behaviour. If the preliminary Apply is not dispatched, the loop and the counters are never reached. If an Apply inside the loop is not dispatched, the run is still marked with the same error and leaves the loop; the counters are then set on a run that is already reported as failed, which does no harm. The options object holds wrappers that refer to `phases`, and both are locals that outlive every call of `apply`.

The cost added to the measured time is a few clock reads and two indirect calls per kind of read, which is negligible next to socket round trips. There is no unit test to write for a benchmark, but a run against the emulator should show three positive counters whose means add up to about the mean wall time. A fresh-read figure of zero would mean that the Apply no longer goes through `read_fn`, and that is the first thing to check if the split ever looks wrong.

@@ -7,16 +7,25 @@
 // both ends of every socket round trip.
 //
 // Reported: the wall time of one Apply, as the median (and mean, spread) of the
-// repetitions. Run pinned to one core:
+// repetitions, and beside it where that time goes, in seconds per Apply:
+//   fresh_reads      the two full device reads before the session
+//   immediate_reads  the two Home state reads inside the session, decoding included
+//   rest             everything else: the checks and comparisons, opening and closing the
+//                    session, the identity checks and the write
+// Run pinned to one core:
 //   taskset -c 2 bench_apply_run
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "DeviceBridge/common/library_paths.h"
 #include "DeviceBridge/gridcommit/entry/apply_action.h"
+#include "DeviceBridge/gridcommit/entry/device_observation.h"
+#include "DeviceBridge/transport/native_bridge.h"
 #include "platform/plist/PlistValue.h"
 #include "test-support/ApplyRequestFixtures.h"
 #include "test-support/TempDir.h"
@@ -41,6 +50,43 @@
   return status && status->asString() && *status->asString() == "setter-dispatched";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent so far in whole Applies and in each kind of device read within them.
+struct ApplyPhases {
+  double whole = 0;
+  double freshReads = 0;
+  double immediateReads = 0;
+};
+
+// Adds the time it lives to `total`, whether the timed call returns or throws.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total) : total_(total), start_(Clock::now()) {}
+  ~PhaseTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& total_;
+  Clock::time_point start_;
+};
+
+// The Apply's default readers, each timed into `phases`, which must outlive the options.
+gridcommit::ApplyActionOptions timedReaders(ApplyPhases& phases) {
+  gridcommit::ApplyActionOptions options;
+  options.read_fn = [&phases](const std::string& udid, const common::LibraryPaths& libraries, int64_t iconLimit,
+                              bool includeInstalledApps) {
+    const PhaseTimer timer(phases.freshReads);
+    return gridcommit::transport_device_read(udid, libraries, iconLimit, includeInstalledApps);
+  };
+  options.immediate_read = [&phases](transport::NativeBridge& native, const transport::detail::VoidCell& springboard) {
+    const PhaseTimer timer(phases.immediateReads);
+    return gridcommit::immediate_home_state(native, springboard);
+  };
+  return options;
+}
+
 void BM_WholeApply(benchmark::State& state) {
   for (const auto& [name, path] : LIBRARIES) {
     if (!std::filesystem::exists(path)) {
@@ -62,12 +108,16 @@
   EmulatorProcess emulator = EmulatorProcess::start(phone.build(), dir.path());
   std::optional<UsbmuxdAddressOverride> address(std::in_place, emulator.socketAddress());
 
+  ApplyPhases phases;
+  const gridcommit::ApplyActionOptions options = timedReaders(phases);
   auto apply = [&] {
-    return gridcommit::apply_action(request, device.identifier, device.model, device.osVersion, LIBRARIES);
+    const PhaseTimer timer(phases.whole);
+    return gridcommit::apply_action(request, device.identifier, device.model, device.osVersion, LIBRARIES, options);
   };
   if (!dispatched(apply())) {
     state.SkipWithError("the Apply was not dispatched");
   } else {
+    phases = {};  // the Apply above only checks the setup
     for (auto _ : state) {
       plist::Dictionary response = apply();
       if (!dispatched(response)) {
@@ -76,6 +126,12 @@
       }
       benchmark::DoNotOptimize(response);
     }
+    const auto perApply = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fresh_reads"] = perApply(phases.freshReads);
+    state.counters["immediate_reads"] = perApply(phases.immediateReads);
+    state.counters["rest"] = perApply(phases.whole - phases.freshReads - phases.immediateReads);
   }
 
   address.reset();
